The lost-camera test counts frames before the graph stops and never looks at what was delivered, so late, repeated or truncated frames pass unnoticed. The no-camera test opens the device only once. Have the tests also check the frames kept up to the stop and after the failed restart, and that repeated opens and a fresh listing without a camera give the same answer.

The unplug test reads `g.callback.count()` into `frames` while the graph has not yet been stopped, and checks that the value is above 0 and at most 40. After that it stops the graph, expects `Pause` on the source to return `VFW_E_NO_CAPTURE_HARDWARE`, and never asks the callback anything again. A sample that arrives between that reading and the end of `Stop` escapes the limit, and so does one that the failed restart might push out. The content is not checked either, although a camera that disappears in the middle of a transfer is exactly where a short or repeated frame would be likely.

I take a second count once `Stop` has returned and hold it to the same limit of 40. I keep the earlier count, because it shows that frames had arrived by the time the event did. After the failed `Pause` and the source's own `Stop`, the count must equal the one taken after the graph stopped. Only then do I call `take()`, since it probably empties the callback's store and would disturb that comparison.

For the frames themselves I use what `Frame` already carries. `mediaStart` is the frame id that the filter puts into the sample, with -1 as the default, so the first id must be at least 0 and each later id greater than the one before. I do not require consecutive ids, because a live source may drop frames under load. For the size I compare each frame with the first one instead of computing a byte count, since the test accepts any video subtype and a fixed number would tie it to one format. If the ids were 5, 6, 6, the present checks would pass, because they see only a count of 3; the new ones fail at index 2. Likewise, a last frame with half the bytes of the first passes today and fails with the size comparison.

The no-camera test binds the device once and expects `VFW_E_NO_CAPTURE_HARDWARE` and an empty `filter`. An application, however, may well retry, or list the cameras again after a failure. If a first failure left state behind that made the second open return `S_OK`, the present test would still pass. The new case makes three attempts through the same moniker, then lists the devices again, expects one entry with the same friendly name, and opens that entry too. It is a separate test, so a failure there is not confused with the basic answer.

I do not add a second test to the unplug suite. Its camera is probably gone for the rest of the process after the first run, so a further test would depend on the order of execution. One thing still has to be checked: that the CTest entry for the no-camera environment selects the whole suite and not a single test name, because otherwise the new case would not run there.

@@ -52,9 +52,22 @@
     EXPECT_GT(frames, 0u);
     EXPECT_LE(frames, 40u);
     EXPECT_EQ(g.control->Stop(), S_OK);
+    // Frames still on their way at the event have arrived by now; the limit holds for them too.
+    const size_t delivered = g.callback.count();
+    EXPECT_LE(delivered, 40u);
     // Starting the lost camera again fails at once instead of waiting for frames that never come.
     EXPECT_EQ(g.source->Pause(), VFW_E_NO_CAPTURE_HARDWARE);
     g.source->Stop();
+    EXPECT_EQ(g.callback.count(), delivered);
+    // The loss neither repeats a frame nor hands out a part of one.
+    const std::vector<Frame> kept = g.callback.take();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GE(kept[0].mediaStart, 0);
+    EXPECT_FALSE(kept[0].pixels.empty());
+    for (size_t i = 1; i < kept.size(); ++i) {
+      EXPECT_GT(kept[i].mediaStart, kept[i - 1].mediaStart) << "frame " << i;
+      EXPECT_EQ(kept[i].pixels.size(), kept[0].pixels.size()) << "frame " << i;
+    }
   }
   filter.reset();
   // The camera is no longer there for a new filter either.
@@ -73,3 +86,19 @@
   EXPECT_EQ(bindDevice(devices[0], filter), VFW_E_NO_CAPTURE_HARDWARE);
   EXPECT_FALSE(filter);
 }
+
+TEST_F(EnvDShowNoCamera, AFailedOpenLeavesTheDeviceListedAndAnsweringTheSame) {
+  ASSERT_EQ(devices.size(), 1u);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(bindDevice(devices[0], filter), VFW_E_NO_CAPTURE_HARDWARE) << "attempt " << attempt;
+    EXPECT_FALSE(filter) << "attempt " << attempt;
+  }
+  // An application that lists the cameras again finds the same entry, and it answers as before.
+  const std::vector<Device> listed = ourDevices();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].friendlyName, devices[0].friendlyName);
+  ComPtr<IBaseFilter> relisted;
+  EXPECT_EQ(bindDevice(listed[0], relisted), VFW_E_NO_CAPTURE_HARDWARE);
+  EXPECT_FALSE(relisted);
+}
